The attached forms of insert, erase and mark in TextHandler each carry their own copy of the bounds check, the conversion to code points and the "inside a character" error, so a change to one can drift from the others. Insert also asks for mutable state on a text with style anchors before the transaction is open, so an insert refused at that step still marks the text as changed.

Resolve positions for the three edits by one set of rules, and leave a styled text unmarked when opening the transaction refuses the insert. Results, error kinds, reported positions and check order must stay the same.

The three attached edits need the same thing first: take positions in the caller's TextUnit, refuse those past the end, turn the rest into code-point positions, and refuse a position that falls inside a character. Today insert_attached, erase and mark each spell this out. The in_code_point construction with its choice between UTF8InUnicodeCodePoint and UTF16InUnicodeCodePoint appears three times, and the length computation appears in three different forms.

The copies have already diverged slightly. Insert and erase use counts_code_points to skip the conversion for Unicode and Event positions, because those are code-point positions already. Mark does not: it calls text_state_len and text_state_to_unicode for every unit. The answer should be the same, since the other two edits rely on exactly that equivalence, but mark does conversion work that they avoid, and a reader has to work out whether the difference is intended.

The second problem is in insert_attached and concerns behaviour. When the entity count differs from the code-point count, the text holds style anchors, and the insert has to find its place among them and the attributes the typed text takes. To do that, the present code calls get_state_mut on the store, and only afterwards calls begin_local. The store's contract is that get_state_mut leaves the entry no longer flushed. If begin_local then refuses, for instance because the container is deleted or the document is checked out without detached editing, nothing was inserted, yet the text counts as changed and will probably be encoded again at the next export for no reason.

That contradicts the way the rest of the function works. It reads through edited.read(), and it takes the mutable state through edited.for_edit(d) once the transaction is open. The anchor lookup is the one step that bypasses this order, and it does so only for styled text, so a plain text never shows the effect.

I put the shared rules in a small class in the anonymous namespace, EditPositions, built from the state the edit has read and the unit. Its check refuses a position past the end, and its to_unicode converts a position or refuses one inside a character. It takes a const TextState pointer, so resolving a position cannot ask the store for mutable access. A null pointer stands for a text without state and gives length 0, which covers the separate else branch in insert: position 0 is accepted, and any larger position yields out_of_bound_at(pos, 0), as now.

A single function that takes a range and returns both ends in code points would look tidier, but it would break an existing detail of mark. Mark checks end against the length, then returns success when start equals end, and only then converts. An empty mark in the middle of a surrogate pair therefore succeeds, while an insert at that same position must fail. Keeping the bounds check and the conversion as two calls lets mark keep its early return between them.

Take the text "a😀b". It has 3 code points and 4 UTF-16 units, and the emoji occupies units 1 and 2. Inserting at position 2 in Utf16 passes the bounds check, since 2 is not greater than 4, and then fails with UTF16InUnicodeCodePoint for position 2. Erasing one unit from position 1 gives end 2, so the start converts and the end is refused, again reporting 2. Marking from 2 to 2 succeeds without a conversion. All three outcomes are the same under the new lines.

The order of the two range errors matters too. Erase and mark currently convert both ends and report the start if it failed, otherwise the end. Converting the start first and returning its error at once gives the same choice. Erase also keeps its overflow rule: when pos + n wraps, end becomes SIZE_MAX, which then fails the bounds check with that value.

For the insert I move the anchor lookup behind begin_local. The question whether there are anchors at all is still answered before the transaction opens, because opening it can move the loaded entries and would leave the read pointer stale. Afterwards typed points to the state where it now stands, already marked as changed for an edit that is really going ahead, and both text_state_entity_for_insert and insert_attrs_at work on it. The store is no longer asked a second time for the same text.

As an example, take "hello" with bold over its first two characters: 5 code points plus two anchors make 7 entities. On a checked-out document without detached editing, inserting "x" at 2 currently reaches get_state_mut because 7 differs from 5, marks the text, and is then refused by begin_local. With the new order, has_anchors gives true, begin_local refuses, and the function returns before for_edit touches anything. When the transaction does open, epos and attrs come from the same two calls with the same arguments as before, since opening a transaction should not alter the text's content.

One side effect of the move is that the styles output is filled only after begin_local succeeds. Today it is filled just before, so a refused insert leaves values in it. The caller in text_ops.cpp tests the result of insert_attached before going on, so it should have no use for styles from a failed insert. An empty text still returns before the output is written, as it does now.

The keystroke path deserves some care. The present insert reads the code-point length once and uses it both for the bounds check and for the comparison with the entity count. EditPositions stores the length in the edit's unit, and has_anchors reuses it when that unit counts code points, so typing in Unicode or Event units still reads it once. For the other units the code-point length is read when the anchor question is asked, which an insert refused earlier no longer pays for.

What I still have to check is whether out_of_bound_at records its call site. If it does, the bounds errors of the three edits will carry the location inside check rather than the one in each edit. The position and the length in the error do not depend on that. Mark's later fallback, for an entity lookup that finds nothing, keeps its own out_of_bound_at call and takes the length through an accessor.

Tests should pin the shared rules across the three edits: a position past the end, a start inside a character, an end inside a character, and the empty mark inside a character that succeeds. A separate case should take a styled text whose entry is flushed, have the insert refused by begin_local, and confirm that the entry is still flushed. An insert at the edge of a bold run should go on giving the same text, styles and event attributes, because the lookup moves but its inputs do not.

@@ -85,6 +85,43 @@
   return u == TextUnit::Unicode || u == TextUnit::Event;
 }
 
+// The positions of one edit, given in `unit`, against the text as the edit
+// finds it (`s` null: no state yet, length 0). Only reads the text, and only
+// until the edit opens its transaction, which may move the state.
+class EditPositions {
+ public:
+  EditPositions(const TextState* s, TextUnit unit)
+      : s_(s),
+        unit_(unit),
+        len_(!s ? 0 : counts_code_points(unit) ? s->len_unicode() : text_state_len(*s, unit)) {}
+  // The text's length in the edit's unit.
+  size_t len() const { return len_; }
+  // Refuses a position past the end.
+  KesuResult<void> check(size_t pos) const {
+    if (pos > len_) return Err(out_of_bound_at(pos, len_));
+    return {};
+  }
+  // The code-point position of one within the text; refused inside a
+  // character.
+  KesuResult<size_t> to_unicode(size_t pos) const {
+    if (!s_ || counts_code_points(unit_)) return pos;
+    if (auto u = text_state_to_unicode(*s_, pos, unit_)) return size_t(*u);
+    return Err(KesuError::in_code_point(unit_ == TextUnit::Bytes
+                                            ? KesuErrorKind::UTF8InUnicodeCodePoint
+                                            : KesuErrorKind::UTF16InUnicodeCodePoint,
+                                        pos));
+  }
+  // Whether style anchors sit in the text.
+  bool has_anchors() const {
+    return s_ && s_->len_entity() != (counts_code_points(unit_) ? len_ : s_->len_unicode());
+  }
+
+ private:
+  const TextState* const s_;
+  const TextUnit unit_;
+  const size_t len_;
+};
+
 }  // namespace
 KesuResult<void> TextHandler::insert(size_t pos, std::string_view text, TextUnit unit) {
   if (local_) return detached::text_insert(*local_, pos, text, unit);
@@ -98,47 +135,29 @@
   if (g.poisoned()) [[unlikely]]
     return Err(poisoned_error());
   EditedText edited(d, idx_);
-  const TextState* s = edited.read();
-  size_t upos = pos;
-  // Code points of the text, read once: the length in code-point units, and
-  // (against the entity count) whether style anchors sit in the text.
-  size_t ulen = 0;
-  if (s) {
-    ulen = s->len_unicode();
-    size_t len = counts_code_points(unit) ? ulen : text_state_len(*s, unit);
-    if (pos > len) return Err(out_of_bound_at(pos, len));
-    auto u = counts_code_points(unit) ? std::optional<size_t>(pos)
-                                      : text_state_to_unicode(*s, pos, unit);
-    if (!u)
-      return Err(KesuError::in_code_point(unit == TextUnit::Bytes
-                                              ? KesuErrorKind::UTF8InUnicodeCodePoint
-                                              : KesuErrorKind::UTF16InUnicodeCodePoint,
-                                          pos));
-    upos = *u;
-  } else if (pos > 0) {
-    return Err(out_of_bound_at(pos, 0));
-  }
+  const EditPositions places(edited.read(), unit);
+  if (auto r = places.check(pos); !r.ok()) return r;
+  auto upos = places.to_unicode(pos);
+  if (!upos.ok()) return Err(std::move(upos).error());
   if (text.empty()) return {};
   // A typed character is mostly one ASCII byte.
   const bool valid = text.size() == 1 ? uint8_t(text[0]) < 0x80 : brenvik::is_valid_utf8(text);
   if (!valid) return Err(KesuError::with_text(KesuErrorKind::ArgErr, "text is not UTF-8"));
+  // Asked before the transaction opens, as that may move the state read.
+  const bool anchors = places.has_anchors();
+  if (auto r = d.begin_local(idx_); !r.ok()) return r;
+  TextState* typed = edited.for_edit(d);
   // Operations count entities: with style anchors in the text the place
   // among them follows the styles' expand rules.
-  size_t epos = upos;
+  size_t epos = *upos;
   // The styles the typed text takes there: the event tells them as an
   // import of the same op would.
   std::map<std::string, KesuValue> attrs;
-  if (s && s->len_entity() != ulen) {
-    auto m = d.state->store().get_state_mut(idx_);
-    if (m.ok() && *m)
-      if (auto* ts = std::get_if<TextState>(*m)) {
-        epos = unit == TextUnit::Entity ? pos : text_state_entity_for_insert(*ts, upos);
-        attrs = ts->insert_attrs_at(epos);
-      }
+  if (typed && anchors) {
+    epos = unit == TextUnit::Entity ? pos : text_state_entity_for_insert(*typed, *upos);
+    attrs = typed->insert_attrs_at(epos);
   }
   if (styles) *styles = attrs;
-  if (auto r = d.begin_local(idx_); !r.ok()) return r;
-  TextState* typed = edited.for_edit(d);
   ArenaText at = d.arena.alloc_str(text);
   // Checked UTF-8: a code point past U+FFFF (a four-byte sequence) takes two
   // UTF-16 units, every other one takes one.
@@ -157,7 +176,7 @@
         return typed->apply_local_insert(id, c);
       },
       [&] {
-        return note::TextInsertAt{&attrs, uint32_t(upos), at.unicode_len, at.unicode_len};
+        return note::TextInsertAt{&attrs, uint32_t(*upos), at.unicode_len, at.unicode_len};
       });
 }
 
@@ -170,17 +189,13 @@
     return Err(poisoned_error());
   EditedText edited(d, idx_);
   const TextState* s = edited.read();
-  const bool code_points = counts_code_points(unit);
-  size_t len = !s ? 0 : code_points ? s->len_unicode() : text_state_len(*s, unit);
+  const EditPositions places(s, unit);
   size_t end = pos + n < pos ? SIZE_MAX : pos + n;
-  if (end > len) return Err(out_of_bound_at(end, len));
-  auto ustart = code_points ? std::optional<size_t>(pos) : text_state_to_unicode(*s, pos, unit);
-  auto uend = code_points ? std::optional<size_t>(end) : text_state_to_unicode(*s, end, unit);
-  if (!ustart || !uend)
-    return Err(KesuError::in_code_point(unit == TextUnit::Bytes
-                                            ? KesuErrorKind::UTF8InUnicodeCodePoint
-                                            : KesuErrorKind::UTF16InUnicodeCodePoint,
-                                        ustart ? end : pos));
+  if (auto r = places.check(end); !r.ok()) return r;
+  auto ustart = places.to_unicode(pos);
+  if (!ustart.ok()) return Err(std::move(ustart).error());
+  auto uend = places.to_unicode(end);
+  if (!uend.ok()) return Err(std::move(uend).error());
   // The runs the deleted code points lie in: each names its first id and its
   // entity range, and counts its code points (`len`).
   RichtextState::EntityRanges ranges;
@@ -227,19 +242,17 @@
   const auto info = mark_style_info(d.opts.text_style_config.get(), key, value);
   if (!info.ok()) return Err(std::move(info).error());
   const auto* s = state_of<TextState>(d, idx_);
-  const size_t len = s ? text_state_len(*s, unit) : 0;
-  if (end > len) return Err(out_of_bound_at(end, len));
+  const EditPositions places(s, unit);
+  if (auto r = places.check(end); !r.ok()) return r;
+  // An empty range marks nothing, wherever in a character it sits.
   if (start == end) return {};
-  auto ustart = text_state_to_unicode(*s, start, unit);
-  auto uend = text_state_to_unicode(*s, end, unit);
-  if (!ustart || !uend)
-    return Err(KesuError::in_code_point(unit == TextUnit::Bytes
-                                            ? KesuErrorKind::UTF8InUnicodeCodePoint
-                                            : KesuErrorKind::UTF16InUnicodeCodePoint,
-                                        ustart ? end : start));
+  auto ustart = places.to_unicode(start);
+  if (!ustart.ok()) return Err(std::move(ustart).error());
+  auto uend = places.to_unicode(end);
+  if (!uend.ok()) return Err(std::move(uend).error());
   auto estart = text_state_entity_of(*s, *ustart);
   auto eend = text_state_entity_of(*s, *uend);
-  if (!estart || !eend) return Err(out_of_bound_at(end, len));
+  if (!estart || !eend) return Err(out_of_bound_at(end, places.len()));
   auto r = d.apply_local(
       idx_,
       StyleStartOp{uint32_t(*estart), uint32_t(*eend), InternalString(key), value, info->data}, {},
